The render tests for the difference clip and for the turned squares look at too few pixels. A clip that keeps just one side of the page, or a square stretched along one axis, still passes. The tests should check the area around each side and near each corner of these shapes. Difference clip failures should also say which polygon fill mode was active.

The difference clip test judges the rendered page by three pixels. It expects (50, 100) to be dark as a point outside the clip path, (120, 70) to be light as a point inside it, and (150, 100) to be dark because of the small rectangle drawn from (140, 90) to (160, 110). The turned world test is just as thin: each square gets its centre and one neighbour, which is (70, 50) on the right of the first square and (130, 130) on the left of the second. These checks show that something lands roughly in place, but not that it has the right extent.

A wrong result can therefore pass. Suppose the difference clip keeps only the strip left of x = 100. Then (50, 100) is dark, (120, 70) is light and the later rectangle is drawn, so the present checks are satisfied. With the new points, (205, 100) comes out light where dark is expected, and the test fails. Likewise, a first square that covers y 40 to 80 instead of 40 to 60 passes today, because (50, 50) is dark and (70, 50) is light. The new point (50, 65), five pixels below the proper bottom edge, is dark in that case and exposes the error.

I keep every point that is tested now and add points five pixels from the edges. For the clip, that means one point beyond each side of the hole and one inside each of its corners, plus (10, 10) and (290, 190), because a difference clip has to reach far beyond the path and not just surround it. For the squares, I use offsets from the top left corner, so the same eight offsets serve both (40, 40) and (140, 120). Five pixels is far enough from an edge that antialiasing or a one-pixel difference in how a rectangle's far edge is treated does not matter. Comparing the content text instead would tie the tests to one way of writing the operators, while these tests are about where the ink ends up.

The clip messages have a second weakness. The check runs for both values of winding, yet a failure prints the same text in either case. The fill mode matters here, since the winding and alternate rules can treat an outer area and a hole differently. I put the mode in front of each message. The squares need nothing similar, because ExpectDark prints the coordinates and these already tell the two squares apart.

The device declares mode 4 as clipping to everything outside the path, so the extra clip points follow from its contract. The light points inside the hole must also stay clear of the rectangle drawn after the restore. The nearest of them, (120, 70), is 20 pixels away from it on both axes. Nothing else has to change, as the drawing calls stay the same and only the reading of the finished raster becomes stricter.

@@ -125,9 +125,17 @@
     d.Rectangle(RECTL{140, 90, 160, 110});  // after the restore the clip is gone
     const Raster r = Render(d.Close());
     if (!r.ok) continue;
-    ExpectDark(r, 50, 100, true, "outside the clip path");
-    ExpectDark(r, 120, 70, false, "inside the clip path");
-    ExpectDark(r, 150, 100, true, "drawn after the restore");
+    const std::string mode = winding ? "winding fill: " : "alternate fill: ";
+    // The clip is the page without 100..200 x 50..150: beyond each side of the hole, and far
+    // from it.
+    for (const POINTL p : {POINTL{50, 100}, POINTL{95, 100}, POINTL{205, 100}, POINTL{150, 45},
+                           POINTL{150, 155}, POINTL{10, 10}, POINTL{290, 190}})
+      ExpectDark(r, p.x, p.y, true, mode + "outside the clip path");
+    // Near each corner of the hole.
+    for (const POINTL p : {POINTL{120, 70}, POINTL{105, 55}, POINTL{195, 55}, POINTL{105, 145},
+                           POINTL{195, 145}})
+      ExpectDark(r, p.x, p.y, false, mode + "inside the clip path");
+    ExpectDark(r, 150, 100, true, mode + "drawn after the restore");
   }
 }
 
@@ -147,6 +155,14 @@
   ExpectDark(r, 70, 50, false, "right of the first square");
   ExpectDark(r, 150, 130, true, "second square");
   ExpectDark(r, 130, 130, false, "left of the second square");
+  // The extent of both squares, from their top left corners on the page: 5 points inside each
+  // corner and 5 points beyond each side.
+  for (const POINTL square : {POINTL{40, 40}, POINTL{140, 120}}) {
+    for (const POINTL p : {POINTL{5, 5}, POINTL{15, 5}, POINTL{5, 15}, POINTL{15, 15}})
+      ExpectDark(r, square.x + p.x, square.y + p.y, true, "corner of a square");
+    for (const POINTL p : {POINTL{-5, 10}, POINTL{25, 10}, POINTL{10, -5}, POINTL{10, 25}})
+      ExpectDark(r, square.x + p.x, square.y + p.y, false, "beside a square");
+  }
 }
 
 TEST_F(PSDeviceRender, ClipRectanglesFollowATurnedOrShearedWorld) {
